The pursuit target's tests leave parts of their own description unchecked. The height at which the target comes back is checked on one canvas height and for one drawn value, so a height fixed to that canvas would pass. No update is long enough to show that the animation makes at most one step, and the animation is only tried leftward, against a stimulus kind with more frames than the target. Please cover flatter and taller canvases, the top and bottom of the drawn range, a repeated update with no time passed, a long update, rightward motion and a kind with fewer frames.

The two tests describe more than they check. The exit test says that the target leaves beyond a strict edge and comes back at a height drawn from the canvas height. The animation test says that the target makes at most one step per update and ignores the frame count of the stimulus kind. In both cases the tables hold some inputs constant that the description treats as variable, so an engine that had those constants built in would still pass.

The clearest example is the re-entry height. The exit table varies the canvas width between 1920 and 1280, but it has no column for the height, and the loop sets only `canvas.width`. The expected draw range is the literal 930 and the expected `Y` is the literal 450, which is the scripted 400 plus 50. The trailing comment gives the rule as 0 to height - 151, plus 50, but nothing in the table separates that rule from a fixed range of 930.

I therefore give each row its own canvas height, its own drawn value and its own re-entry height. The expected range becomes `c.canvasH - 150`. I keep the re-entry height as a literal in the row instead of computing it from the draw, because a reader can then check the number directly and the check does not merely repeat the engine's arithmetic.

With the height variable, the ends of the range are worth a row each. On a 720 high canvas the range is 570, so the smallest draw 0 must give `Y` 50 and the largest draw 569 must give 619. On a 1440 high canvas the range is 1290, and draws 0 and 1289 must give 50 and 1339. The present lines ask only for 930 and 450, so an engine that always drew from 930 passes them, while it fails the new rows on the recorded range. I put the flat canvas on the leftward side and the tall one on the rightward side, so both directions see a height other than 1080.

The exit test also stops after a single update. The target has then been put at its re-entry edge with a timer of 4.0, and nothing checks that this state is stable. A second `UpdateLogic(0.0)` is a cheap way to ask. No time passes, so the timer must still read 4.0, the position must not change, and no further number may be drawn. For a target that stayed, the second update must again do nothing.

The count of draws is the important part of that second check. The scripted generator returns 0 once its queue is empty, so a second departure would probably set `Y` to 50. In the rows where the first draw is already 0, that value would look correct, and only the length of `scripted.ranges` would reveal the extra draw. I check the position, the timer and the count together, with the expected values chosen by `c.leaves`.

On the animation side, the comment promises one step per update at most, yet the longest `dt` in the table is 0.1 s, which is less than twice the 80 ms delay. Consider an engine that loops while the accumulated time is beyond 0.08, subtracts 0.08 on every pass, and finally drops the remainder. It makes one step for 0.09 and for 0.1. It also makes one step when two updates of 0.08 add up to 0.16, because the remaining 0.08 is not beyond the delay. All the present rows accept it.

A row with `dt` 0.25 settles this. From frame 0 in a list of four, the expected sequence is 1, 2, 3, 0, 1. The looping engine would go through 0.25, 0.17 and 0.09 in the first update and land on frame 3 instead of frame 1. The target starts at 1000, and five such updates cover 1.25 s, so it would need a speed above 900 pixels per second to get past -150. The speed these tests give it is probably far lower, so the exit test should not interfere.

The direction and the kind's frame count are constants in front of the animation loop: `MoveDirection` is -1 and the bee has six frames. Every row has fewer target frames than that. A wrap at the smaller of the two counts would therefore go unnoticed. I turn both values into columns and add a rightward row and a row with four target frames against a kind with one. The second must still give 1, 2, 3, 0, 1, whereas a wrap at the kind's count would stay at 0.

The comment about the bee's six frames would become false, so I replace it with the property that matters, namely that the kind's count differs from the target's in every row. The descriptions above both tests need the same care. The first now mentions the drawn height and the second update, and the second now says that the direction does not matter either.

I considered separate tests for the height, the repeated update and the long step. Each would need the same placement and scripting, and the tables already have one trace label per row, so a failure names its case just as well. Extending the tables keeps each rule in one place and retains the existing inputs and expected values. I did not extract a shared helper for the two rounds of exit checks, because the first round compares the full list of ranges and the second only needs its length.

I deliberately do not count the 4 s wait down. How the update treats the moment when the timer runs out, for example whether the target already moves in that same update, would have to be checked in the engine first. The new expectations rest on the rules the tests already state, so they should hold for the engine as it stands, and a failure would mean that the description and the behaviour disagree.

@@ -20,35 +20,44 @@
 };
 
 // The exit edges are strict: on the edge the target stays, a hair beyond it
-// it leaves, waits 4 s and is put at the edge it comes in from again. The
-// update has no time step, so only the exit test acts.
+// it leaves, waits 4 s and is put at the edge it comes in from again, at a
+// height drawn from the canvas height. The updates have no time step, so only
+// the exit test acts, and the second one finds nothing left to do.
 TEST_F(PursuitTarget, LeavesOnlyBeyondTheExitEdge)
 {
     struct Case {
         const char* what;
         int canvasW;
+        int canvasH;
         int dir;
         double x;
+        int32_t draw;  // what the generator yields for the height
         bool leaves;
         double reentryX;
+        double reentryY;
     };
     const Case cases[] = {
-        {"leftward, on the margin", 1920, -1, -150, false, 0},
-        {"leftward, beyond the margin", 1920, -1, -150.0001, true, 1920},
-        {"leftward, narrow canvas", 1280, -1, -150.0001, true, 1280},
-        {"leftward, at the right edge", 1280, -1, 1280.5, false, 0},
-        {"rightward, on the edge", 1920, 1, 1920, false, 0},
-        {"rightward, beyond the edge", 1920, 1, 1920.0001, true, -150},
-        {"rightward, narrow canvas", 1280, 1, 1280.0001, true, -150},
-        {"rightward, at the left margin", 1280, 1, -150.5, false, 0},
+        {"leftward, on the margin", 1920, 1080, -1, -150, 400, false, 0, 0},
+        {"leftward, beyond the margin", 1920, 1080, -1, -150.0001, 400, true, 1920, 450},
+        {"leftward, narrow canvas", 1280, 1080, -1, -150.0001, 400, true, 1280, 450},
+        {"leftward, at the right edge", 1280, 1080, -1, 1280.5, 400, false, 0, 0},
+        {"leftward, flat canvas, highest place", 1280, 720, -1, -150.0001, 0, true, 1280, 50},
+        {"leftward, flat canvas, lowest place", 1280, 720, -1, -150.0001, 569, true, 1280, 619},
+        {"rightward, on the edge", 1920, 1080, 1, 1920, 400, false, 0, 0},
+        {"rightward, beyond the edge", 1920, 1080, 1, 1920.0001, 400, true, -150, 450},
+        {"rightward, narrow canvas", 1280, 1080, 1, 1280.0001, 400, true, -150, 450},
+        {"rightward, at the left margin", 1280, 1080, 1, -150.5, 400, false, 0, 0},
+        {"rightward, tall canvas, highest place", 1920, 1440, 1, 1920.0001, 0, true, -150, 50},
+        {"rightward, tall canvas, lowest place", 1920, 1440, 1, 1920.0001, 1289, true, -150, 1339},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         canvas.width = c.canvasW;
+        canvas.height = c.canvasH;
         engine.MoveDirection = c.dir;
         engine.FVerfolgerRespawnTimer = 0;
         TSpriteObj& v = PlaceTarget(c.x);
-        UseScripted({400});
+        UseScripted({c.draw});
 
         engine.UpdateLogic(0.0);
 
@@ -56,42 +65,56 @@
         if (c.leaves) {
             EXPECT_EQ(engine.FVerfolgerRespawnTimer, 4.0);
             EXPECT_EQ(v.X, c.reentryX);
-            EXPECT_EQ(v.Y, 450);  // drawn from 0 .. height - 151, plus 50
-            EXPECT_EQ(scripted.ranges, std::vector<int32_t>{930});
+            EXPECT_EQ(v.Y, c.reentryY);  // drawn from 0 .. height - 151, plus 50
+            EXPECT_EQ(scripted.ranges, std::vector<int32_t>{c.canvasH - 150});
         } else {
             EXPECT_EQ(engine.FVerfolgerRespawnTimer, 0.0);
             EXPECT_EQ(v.X, c.x);
             EXPECT_EQ(v.Y, 300);
             EXPECT_TRUE(scripted.ranges.empty());
         }
+
+        // No time has passed: the target neither leaves again nor moves.
+        engine.UpdateLogic(0.0);
+
+        ASSERT_EQ(engine.VerfolgerObj.get(), &v);
+        EXPECT_EQ(engine.FVerfolgerRespawnTimer, c.leaves ? 4.0 : 0.0);
+        EXPECT_EQ(v.X, c.leaves ? c.reentryX : c.x);
+        EXPECT_EQ(v.Y, c.leaves ? c.reentryY : 300);
+        EXPECT_EQ(scripted.ranges.size(), c.leaves ? 1u : 0u);
     }
 }
 
 // The target animates by its own list, one step per update at most, after
-// more than 80 ms, and wraps at the end of that list, whatever the current
-// stimulus kind's frame count.
+// more than 80 ms, and wraps at the end of that list, whatever the run's
+// direction and the current stimulus kind's frame count.
 TEST_F(PursuitTarget, AnimatesEvery80msAndWrapsAtItsOwnFrameCount)
 {
     struct Case {
         const char* what;
         int frames;
+        int kindFrames;  // of the current stimulus kind
+        int dir;
         int32_t startFrame;
         double dt;
         std::vector<int32_t> expected;  // frame after each update
     };
     const Case cases[] = {
-        {"beyond the delay at every update", 3, 0, 0.09, {1, 2, 0, 1}},
-        {"exactly the delay is not beyond it", 3, 0, 0.08, {0, 1, 1, 2, 2, 0}},
-        {"the excess is dropped, not carried", 4, 0, 0.05, {0, 1, 1, 2, 2, 3}},
-        {"two frames from the last one", 2, 1, 0.1, {0, 1, 0}},
-        {"one frame", 1, 0, 0.1, {0, 0, 0}},
+        {"beyond the delay at every update", 3, 6, -1, 0, 0.09, {1, 2, 0, 1}},
+        {"exactly the delay is not beyond it", 3, 6, -1, 0, 0.08, {0, 1, 1, 2, 2, 0}},
+        {"the excess is dropped, not carried", 4, 6, -1, 0, 0.05, {0, 1, 1, 2, 2, 3}},
+        {"a long update makes one step only", 4, 6, -1, 0, 0.25, {1, 2, 3, 0, 1}},
+        {"two frames from the last one", 2, 6, -1, 1, 0.1, {0, 1, 0}},
+        {"one frame", 1, 6, -1, 0, 0.1, {0, 0, 0}},
+        {"rightward", 3, 6, 1, 0, 0.09, {1, 2, 0, 1}},
+        {"more frames than the stimulus kind", 4, 1, -1, 0, 0.09, {1, 2, 3, 0, 1}},
     };
-    // The bee has six frames: a wrap by the stimuli's count would show.
+    // The bee's count differs from the target's in every case: a wrap by it would show.
     engine.CurrentSpriteType = 0;
-    engine.Frames.HummelFrames_L = Pics(6);
-    engine.MoveDirection = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        engine.Frames.HummelFrames_L = Pics(c.kindFrames);
+        engine.MoveDirection = c.dir;
         engine.Frames.VerfolgerFrames = Pics(c.frames);
         TSpriteObj& v = PlaceTarget(1000);
         v.FrameIndex = c.startFrame;
